The spliced sample tests check reads piece by piece at hand-picked offsets, and nothing follows a reader that goes on from each returned count across the splice. Two resident parts are checked for length, name and rate, but no frames are read through such a view, and the resident test samples all carry the same values and are always stereo. A view used as the first part of another view is not covered either. Please cover these cases, including the mono answer for resident parts, so that a mapping error at a splice shows up. Existing checks must stay as they are.

The need starts with `countingRaw`. It takes only a frame count, writes `1000.0f + float(i)` on the left and `-1000.0f - float(i)` on the right, and always hands two separate vectors to `cAERawSample`. Two samples made this way differ only in length. That is enough for checks on length, name and rate, but it is a poor basis for checks on which part a frame came from.

A concrete value shows the weakness. Take a view that leaves its first part at frame 500 and enters its second part at frame 300. View frame 500 should be frame 300 of the second part, which the present helper fills with 1300. Frame 300 of the first part is also 1300. A view that mapped the frame correctly but then read the wrong source would return the expected number, and the test would pass.

With a base value per sample the two cases separate. If the second part is made with base 5000, view frame 500 must read 5300, while the first part still holds 1300 at frame 300. So I give `countingRaw` a `base` parameter that defaults to `1000.0f`. Calls that pass only a frame count get the same values as before, so the checks that rely on 1490 and similar numbers are unaffected.

The second parameter is `mono`, defaulting to false. A raw sample reports mono when its left and right channels are one vector, so equal contents in two vectors would not do. The helper therefore passes `left` for both channels when `mono` is set. With that, the test on length and rate can ask `IsMono` of three views: two stereo parts, two mono parts, and a mono part followed by a stereo one. Only the view of two mono parts should answer true.

The other gap is how reads are made. The supplier contract says that a read may be short and that the reader goes on at the offset plus the returned count. It also says that read positions lie on the read grid. A test that calls `ReadStereo` at offsets chosen by hand checks single steps, but it does not prove that the steps join without a gap or a repeated frame.

`readThrough` does what such a reader does. It asks for 64 frames, appends what was counted, and moves on by the returned count. At every step it also expects `AlignReadLength` to leave the position unchanged, because a short read that ended off the grid would make a real reader step back and repeat frames. If a read returns 0 or less, the helper records a failure and returns what it has, so a broken view cannot hang the test.

I keep the request at 64 even when fewer frames are still wanted, and cut the result to size afterwards. A smaller last request could be shorter than the run of frames dropped at a splice, and what a view should return then is a separate question that these tests do not need to settle. The callers assert the gathered size before they index into the vectors, so an early return gives a clear failure and not an out-of-bounds read.

For the compressed second part I walk 2200 frames from view frame 490. The first 10 are the resident sample's frames 490 to 499, so they read 1490 to 1499 on the left. The remaining 2190 must equal `fixtureValue` from frame 100 on, which runs to frame 2289. That crosses frame 2048, where the second cluster begins, so the walk covers a cluster boundary as well as the splice. This must happen before the use count is released, since the checks that follow give up the sample.

The probe supplier gives the same check on a grid of 64 with exact numbers. The splice enters the second part at frame 300, and the grid unit holding that frame starts at 256, so 44 of the 64 frames come before it. The read at view frame 500 should return 20, with `left[0]` equal to 300 and `left[19]` equal to 319. The next position is 520, which is 320 in the second part and therefore on its grid.

I do not assert which offset the view passes to the second part at that moment. The probe starts at the grid unit of whatever offset it gets, so passing 256 or 300 would deliver the same frames, and the delivered frames are what a reader depends on. The walk from 448 over 200 frames then confirms that the 52 frames before the splice, the short read of 20 and the full reads after it form one continuous run.

The new test on two resident parts starts at frame 0 and goes 40 frames past the end. The view's length is 1000, from 800 + 500 - 300. Frames below 500 read 1000 plus the frame, frames from 500 to 999 read 5300 upwards, and the last 40 must be 0.0, because a raw sample writes zeros from its end on and still counts them. The right channel is the negative of the left throughout, and negative zero compares equal to zero.

A view is itself a supplier, and the sample manager's `GetSplicedSample` takes any supplier as its first part, so chaining is a use the interface allows. I cover it twice. With resident parts, a chain that leaves the first view at 700 and enters a mono third part at frame 50 has length 1050, from 400 + 700 - 50. Its 300 frames from 490 on cross both splices. The third part's base of 9000 and its equal channels make it easy to tell apart.

With probes, the same range of 300 frames from 490 shows how requests split. The outer view should pass 210 frames on to the inner view and 90 to the third part, starting at its frame 50. The inner view should then ask the first part for 10 frames from 490 and the second for 200 from 300. I check this for both `IsRangeReady` and `RequestRange`, check that priority 3 reaches the third part, and check that an unready second part makes the whole chain unready.

I considered writing out more single reads, but each would need its own offset and count worked out by hand, and none of them would show that consecutive reads join up. A separate second sample maker was the other option. It would repeat the loop in `countingRaw` for the sake of one constant, so defaulted parameters are the smaller step. Everything stays within the tests, and the expected values follow from the documented mapping and from how the test suppliers fill their frames.

@@ -12,17 +12,45 @@
 
 namespace
 {
-/** A resident sample whose frame f is 1000 + f on the left and -(1000 + f) on the right. */
-std::unique_ptr<cAERawSample> countingRaw(int32_t frames)
+/** A resident sample whose frame f is base + f on the left and -(base + f) on the right (mono: left's vector for both). */
+std::unique_ptr<cAERawSample> countingRaw(int32_t frames, float base = 1000.0f, bool mono = false)
 {
     auto left = std::make_shared<std::vector<float>>();
     auto right = std::make_shared<std::vector<float>>();
     for (int32_t i = 0; i < frames; ++i)
     {
-        left->push_back(1000.0f + float(i));
-        right->push_back(-1000.0f - float(i));
-    }
-    return std::make_unique<cAERawSample>(left, right, 44100.0f);
+        left->push_back(base + float(i));
+        right->push_back(-base - float(i));
+    }
+    return std::make_unique<cAERawSample>(left, mono ? left : right, 44100.0f);
+}
+
+struct cFrames
+{
+    std::vector<float> left, right;
+};
+
+/** Reads as a reader does: asks for 64 frames at a time and goes on at offset + the returned count. */
+cFrames readThrough(iAESampleDataSupplier& supplier, int32_t offset, int32_t frames)
+{
+    cFrames out;
+    while (static_cast<int32_t>(out.left.size()) < frames)
+    {
+        float left[64], right[64];
+        EXPECT_EQ(offset, supplier.AlignReadLength(offset)) << "each read starts on the grid";
+        const int32_t count = supplier.ReadStereo(offset, 64, left, right);
+        if (count <= 0)
+        {
+            ADD_FAILURE() << "nothing read at " << offset;
+            return out;
+        }
+        out.left.insert(out.left.end(), left, left + count);
+        out.right.insert(out.right.end(), right, right + count);
+        offset += count;
+    }
+    out.left.resize(static_cast<size_t>(frames));
+    out.right.resize(static_cast<size_t>(frames));
+    return out;
 }
 } // namespace
 
@@ -53,6 +81,16 @@
     EXPECT_EQ(64, view.ReadStereo(528, 64, left.data(), right.data()));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(fixtureValue(128 + i), left[static_cast<size_t>(i)]) << i;
+
+    // A reader's walk over the splice and over the end of second's first cluster: no gap, no frame twice.
+    const cFrames walked = readThrough(view, 490, 2200);
+    ASSERT_EQ(2200u, walked.left.size());
+    for (int i = 0; i < 2200; ++i)
+    {
+        const float expected = i < 10 ? 1490.0f + float(i) : fixtureValue(100 + i - 10);
+        EXPECT_EQ(expected, walked.left[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(i < 10 ? -expected : expected, walked.right[static_cast<size_t>(i)]) << i;
+    }
 
     // A compressed second answers its empty part with true only while in use and open.
     EXPECT_TRUE(view.IsRangeReady(0, 10));
@@ -68,6 +106,13 @@
     EXPECT_EQ(1000, view.GetLength());
     EXPECT_EQ(first->GetName() + "->" + second->GetName(), view.GetName());
     EXPECT_EQ(44100.0f, view.GetSampleRate());
+    EXPECT_FALSE(view.IsMono());
+    auto monoFirst = countingRaw(1000, 1000.0f, true);
+    auto monoSecond = countingRaw(800, 5000.0f, true);
+    cAESplicedSample monoView(monoFirst.get(), 500, monoSecond.get(), 300);
+    EXPECT_TRUE(monoView.IsMono());
+    cAESplicedSample mixedView(monoFirst.get(), 500, second.get(), 300);
+    EXPECT_FALSE(mixedView.IsMono());
 
     cProbeSupplier a("a", 1000), b("b", 800);
     b.rate = 22050.0f;
@@ -153,6 +198,25 @@
         EXPECT_TRUE(c.inSecond == second.requested[0]) << c.offset;
         EXPECT_EQ(1, second.lastPriority);
     }
+
+    // A view as the first part of another: a range across both splices reaches all three sources.
+    cProbeSupplier third("third", 400);
+    cAESplicedSample chain(&view, 700, &third, 50);
+    second.ready = true;
+    EXPECT_TRUE(chain.IsRangeReady(490, 300));
+    chain.RequestRange(3, 490, 300);
+    ASSERT_EQ(1u, third.readyAsked.size());
+    ASSERT_EQ(1u, third.requested.size());
+    const cRange inFirst{490, 10}, inSecond{300, 200}, inThird{50, 90};
+    EXPECT_TRUE(inFirst == first.readyAsked.back());
+    EXPECT_TRUE(inSecond == second.readyAsked.back());
+    EXPECT_TRUE(inThird == third.readyAsked.back());
+    EXPECT_TRUE(inFirst == first.requested.back());
+    EXPECT_TRUE(inSecond == second.requested.back());
+    EXPECT_TRUE(inThird == third.requested.back());
+    EXPECT_EQ(3, third.lastPriority);
+    second.ready = false;
+    EXPECT_FALSE(chain.IsRangeReady(490, 300));
 }
 
 TEST(AESplicedSampleTest, AlignmentPeaksAndReadsMapIntoThePartThatHoldsTheFrame)
@@ -191,9 +255,46 @@
     EXPECT_EQ(64, view.ReadStereo(600, 64, left.data(), right.data()));
     ASSERT_FALSE(second.reads.empty());
     EXPECT_TRUE((cRange{400, 64} == second.reads.back()));
+    // At the splice off the grid frames 256 to 299 are dropped; the short read ends on the grid, at 520.
+    EXPECT_EQ(20, view.ReadStereo(500, 64, left.data(), right.data()));
+    EXPECT_EQ(300.0f, left[0]);
+    EXPECT_EQ(319.0f, left[19]);
+    const cFrames walked = readThrough(view, 448, 200);
+    ASSERT_EQ(200u, walked.left.size());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(float(i < 52 ? 448 + i : 300 + i - 52), walked.left[static_cast<size_t>(i)]) << i;
     // At the splice on a grid that holds spliceIn exactly nothing is dropped.
     cProbeSupplier onGrid("g", 800, 100);
     cAESplicedSample exact(&first, 500, &onGrid, 300);
     EXPECT_EQ(64, exact.ReadStereo(500, 64, left.data(), right.data()));
     EXPECT_EQ(300.0f, left[0]);
 }
+
+TEST(AESplicedSampleTest, ResidentPartsReadThroughOneSpliceAndThroughAChainOfTwo)
+{
+    auto first = countingRaw(1000);
+    auto second = countingRaw(800, 5000.0f);
+    cAESplicedSample view(first.get(), 500, second.get(), 300);
+    // From the first frame to 40 frames past the end, which are zeros.
+    const cFrames whole = readThrough(view, 0, 1040);
+    ASSERT_EQ(1040u, whole.left.size());
+    for (int i = 0; i < 1040; ++i)
+    {
+        const float expected = i < 500 ? 1000.0f + float(i) : i < 1000 ? 5300.0f + float(i - 500) : 0.0f;
+        EXPECT_EQ(expected, whole.left[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(-expected, whole.right[static_cast<size_t>(i)]) << i;
+    }
+
+    auto third = countingRaw(400, 9000.0f, true);
+    cAESplicedSample chain(&view, 700, third.get(), 50);
+    EXPECT_EQ(1050, chain.GetLength());
+    const cFrames across = readThrough(chain, 490, 300);
+    ASSERT_EQ(300u, across.left.size());
+    for (int i = 0; i < 300; ++i)
+    {
+        const int frame = 490 + i;
+        const float expected = frame < 700 ? whole.left[static_cast<size_t>(frame)] : 9050.0f + float(frame - 700);
+        EXPECT_EQ(expected, across.left[static_cast<size_t>(i)]) << frame;
+        EXPECT_EQ(frame < 700 ? -expected : expected, across.right[static_cast<size_t>(i)]) << frame;
+    }
+}
